Both import tests that feed a window a damaged workbook spell out the same file handling: creating, opening, writing, closing and queueing it. Only the file name and the bytes differ. Have that handling written once, so that each test shows just what is wrong with its file.

Two tests need a file that has a workbook's name but is not a workbook. Each builds a QFile from dir->file, asserts that it opens for writing, writes a short byte string, closes the file and passes f.fileName() to dialogs->queueFile. The only real differences are the name and the bytes: damaged.xlsx starts like a zip archive, and bad.xls starts like a compound file. Those differences are the point of the two tests, yet they sit in the middle of five statements of plumbing.

I move the plumbing into a fixture member, damagedBook, which takes the name and the content and returns the path. The fixture is the right place because dir already belongs to it and both tests use it. A loop over the two cases inside one test would not fit, since one window reads the file in btnOpenClick and the other in btnImportClick. The comments on the leading bytes stay in the tests, because they explain each test's own input.

One detail has to change. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a QString. The helper uses EXPECT_TRUE and adds the path to the failure message. If the file cannot be opened, the test is still marked as failed, but it now runs on with a path where nothing was written instead of stopping there. I accept that, because the cause is reported first.

For the first test, the present lines write "PK\x03\x04garbage" to damaged.xlsx in the test directory and queue that path; the new call writes the same bytes to the same path and queues it. The same holds for "\xD0\xCF\x11\xE0 broken" in bad.xls. Neither string contains a zero byte, so passing it as const char* to QFile::write loses nothing. The checks on notExcelText after each click stay as they are and still pin the behaviour, so no new case is needed.

@@ -62,6 +62,17 @@
         const QString path = dir->file(name);
         excel::writeXlsx(path, t);
         return path;
+    }
+    // A file that is no workbook although its name says so: `content` is all it holds. Returns its
+    // path.
+    QString damagedBook(const QString& name, const char* content)
+    {
+        QFile f(dir->file(name));
+        // Not an ASSERT, which cannot return from a function with a result.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+        f.write(content);
+        f.close();
+        return f.fileName();
     }
     // JXC_SCREENSHOT_DIR set: the window as it stands in a light and a dark skin, for a person to
     // look at.
@@ -194,13 +205,9 @@
     w.FormActivate();
     w.btnStartClick();
     w.btnClassNextClick();
-    QFile f(dir->file(u"damaged.xlsx"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The first four bytes are those of a zip archive, which an xlsx file is, so the start looks
     // right and only the rest is damaged.
-    f.write("PK\x03\x04garbage");
-    f.close();
-    dialogs->queueFile(f.fileName());
+    dialogs->queueFile(damagedBook(u"damaged.xlsx"_s, "PK\x03\x04garbage"));
     w.btnOpenClick();
     EXPECT_EQ(dialogs->lastText(), notExcelText(u"文件不是Excel工作簿，或者文件已经损坏！"_s));
     EXPECT_FALSE(w.btnFieldNext->isEnabled());
@@ -394,13 +401,9 @@
     w.FormCreate();
     w.FormActivate();
     w.btnNextClick();
-    QFile f(dir->file(u"bad.xls"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // These four bytes begin the compound file format of old xls workbooks; what follows is not a
     // valid file.
-    f.write("\xD0\xCF\x11\xE0 broken");
-    f.close();
-    dialogs->queueFile(f.fileName());
+    dialogs->queueFile(damagedBook(u"bad.xls"_s, "\xD0\xCF\x11\xE0 broken"));
     w.btnImportClick();
     EXPECT_EQ(dialogs->lastText(), notExcelText(u"文件不是Excel工作簿，或者文件已经损坏！"_s));
 
